On the welcome screen three sentences end in "Click Here": one for the Skylore Game, one for the IQ Test and one for the Study Level. Clicking the sentence does nothing, because only the small button to its right responds. A new player who takes the words literally gets no reaction.

A left click on any of these three sentences should do exactly what its button does, and the mouse should show the same hand cursor there as over the buttons. Texts, places, fonts and the buttons' own behaviour should stay as they are.

The WelcomeView constructor makes three labels whose text ends in "Click Here", and then three buttons, "Skylore Game", "IQ Test" and "Study Level". Only the buttons are connected to form_. The labels are created and their pointers dropped, so no handler is attached to them. The instruction on the screen therefore points at a widget that ignores the player, while the real target sits further to the right.

An example at zoom 1 shows the gap. The game sentence starts at px(1440), px(2160), which is (96, 144), and its button starts at (544, 136) and is 121 by 41 pixels. A left click at (100, 150) lands just inside the sentence and today has no effect. With the change the same click calls click() on the game button, whose existing connection runs on_game. Likewise, a click at (80, 230) falls in the IQ sentence, which starts at (72, 224), and should end in on_iq_test. The form then starts the test with level -1, exactly as it does from the button.

I could reword the sentences so that they no longer promise a click, but the wording is a reasonable invitation and the player loses nothing if it becomes true. Turning the labels into rich text with links would alter their text and look. Replacing them with flat buttons would bring padding and extra tab stops. An event filter on the existing labels leaves text, font, colour and position alone, and it fits in this source file because a QObject subclass that only overrides eventFilter needs no signals of its own.

The filter should call QPushButton::click() rather than call the form directly. That keeps one connection per action, so a sentence and its button cannot drift apart, and a disabled button would ignore the sentence as well. The filter object takes the label as its parent, so it lives exactly as long as the label. The button is a sibling in the same area and is created in the same constructor.

The mouse handling should follow normal button habits. A left press is consumed, which keeps Qt from passing it on to the parent widget. The click happens on release, and only if the pointer is still within the label's rect, so a player who presses and then drags away can change their mind. A double click arrives as a press, a release, a double-click event and another release, so the double-click event has to be treated as a press too. Other mouse buttons and all other events go to the base eventFilter and are handled as they are now.

The release can start a new screen, and on_game and its siblings probably close this window while the filter is still on the stack. That is the same position a QPushButton is in when its clicked handler runs. I still make sure that the filter touches no member after click() returns; it only returns true.

The cursor needs attention too, because a clickable sentence with an ordinary arrow gives no hint. opened() gives the buttons the hand through hand_cursor(files_) at every opening, so the labels should get theirs at the same moment. The view has no member for these labels, and adding one would mean altering the class declaration. Instead I give the three labels a shared object name, and opened() finds them under area() by that name. The cursor is then built once per opening and set on both groups.

One assumption has to be checked: make_label probably returns a plain QLabel that receives mouse events. If it marked labels as transparent for the mouse, the filter would never fire. It should also leave a label sized to its text when no size is given, as its declaration comment says, so the clickable region is the sentence itself and not a wide empty strip. The help sentence and "Have Fun Playing !" invite no click, so they get neither the filter nor the hand. Keyboard use is unaffected, since the labels gain no focus policy.

A test should build the view with a form over a fake navigator, send a left click to each of the three labels, and compare the outcome with clicking the matching button. It should also pin down that a right click does nothing, that a left press inside followed by a release outside the label does nothing, and that clicking the help sentence starts nothing. After opened(), the three labels should carry a cursor of the same kind as the buttons, and their text and geometry should be unchanged.

@@ -3,11 +3,47 @@
  * with places and fonts fixed in design units through px and font_of. opened() copies the player's
  * line from the form's string into the empty label made for it and resizes the label to fit.
  * Buttons forward clicks to the form: the three welcome buttons to on_game, on_iq_test and
- * on_study, the goodbye Exit to on_exit.
+ * on_study, the goodbye Exit to on_exit. The three "Click Here" sentences of the welcome screen
+ * pass a left click on to the button beside them.
  */
 #include "shell/view/welcome_view.h"
 
+#include <QMouseEvent>
+
 namespace skylore {
+
+namespace {
+
+// The object name of the labels that pass clicks on; opened() finds them by it.
+constexpr const char* click_label_name = "click_label";
+
+// Turns a left click on a label into a click on a button. Belongs to the label.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, QPushButton* button) : QObject(label), label_(label), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As on a button, letting go outside the label takes the click back.
+        if (!press && label_->rect().contains(mouse->pos())) button_->click();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QPushButton* button_;
+};
+
+void pass_clicks(QLabel* label, QPushButton* button) {
+    label->setObjectName(click_label_name);
+    label->installEventFilter(new LabelClicks(label, button));
+}
+
+}  // namespace
 
 WelcomeView::WelcomeView(WelcomeForm& form, const FileLocations& files)
     : ScreenView(form, files, 780, 515), form_(form) {
@@ -16,10 +52,12 @@
     // Left empty here; opened() fills it from form_.welcome_line, which the form's load() builds
     // from the player's first name.
     welcome_line_ = make_label(area(), "", px(2400), px(600), font_of("Arial", 18, true, true), yellow);
-    make_label(area(), "To Play the Skylore Game Click Here", px(1440), px(2160), font_of("Arial", 15.75, true), yellow);
-    make_label(area(), "To Take The Skylore IQ Test, Click Here", px(1080), px(3360), font_of("Arial", 15.75, true),
-               yellow);
-    make_label(area(), "To Study Astronomy, Click Here", px(2880), px(4560), font_of("Arial", 15.75, true), yellow);
+    auto* game_line = make_label(area(), "To Play the Skylore Game Click Here", px(1440), px(2160),
+                                 font_of("Arial", 15.75, true), yellow);
+    auto* iq_line = make_label(area(), "To Take The Skylore IQ Test, Click Here", px(1080), px(3360),
+                               font_of("Arial", 15.75, true), yellow);
+    auto* study_line = make_label(area(), "To Study Astronomy, Click Here", px(2880), px(4560),
+                                  font_of("Arial", 15.75, true), yellow);
     // Given both a width and a height, so the long help sentence wraps and is centred within
     // px(7335) instead of running off the window.
     auto* help = make_label(area(), "To learn more about Skylore please access the help menus at the top of each level.",
@@ -35,12 +73,19 @@
     connect(game, &QPushButton::clicked, this, [this] { form_.on_game(); });
     connect(iq, &QPushButton::clicked, this, [this] { form_.on_iq_test(); });
     connect(study, &QPushButton::clicked, this, [this] { form_.on_study(); });
+    // The sentences say "Click Here", so a click on one counts as a click on its button.
+    pass_clicks(game_line, game);
+    pass_clicks(iq_line, iq);
+    pass_clicks(study_line, study);
 }
 
 void WelcomeView::opened() {
     set_background("galaxy4.bmp");
-    // The cursor is built through hand_cursor from files_ on every opening of the screen.
-    for (QPushButton* button : buttons_) button->setCursor(hand_cursor(files_));
+    // The cursor is built through hand_cursor from files_ on every opening of the screen; the
+    // sentences that pass clicks on to the buttons show it too.
+    const QCursor hand = hand_cursor(files_);
+    for (QPushButton* button : buttons_) button->setCursor(hand);
+    for (QLabel* label : area()->findChildren<QLabel*>(click_label_name)) label->setCursor(hand);
     welcome_line_->setText(QString::fromStdString(form_.welcome_line));
     // adjustSize makes the label as wide as the name it now holds, so a long first name is not cut
     // off.
